An animated export has no tight measure of the space the model moves through. A reader has only the POSITION minimum and maximum of the base shape and of each morph target's differences, and adding those up can give a box far larger than the model ever fills. That spoils camera framing and culling. For a mesh with morph targets, the mesh extras should carry a `bounds` object, with `min` and `max` arrays of three numbers, covering the drawn corners in every key frame, in glTF axes and units. Meshes without morph targets should export as they do now.

The exporter writes frame 0 as the base shape and each later frame as differences from it. For every POSITION accessor it also writes a minimum and a maximum, which `Bounds` computes over one array at a time. For the base, those numbers describe a real pose. For a morph target they describe displacements, so they say how far corners travel along each axis but not where any corner ends up.

A reader that wants the space the animated model occupies therefore has to add the two ranges. The sum is safe but loose, because the corner with the lowest base value is usually not the corner with the most negative displacement. The exact answer needs the actual positions of every frame. A reader can recover them only by decoding the vertex data and applying each target, whereas the exporter already has them at hand.

A small example shows the gap. Take a triangle whose corners have heights 0, 1.5 and 0.6 in frame 0, and heights 1.5, 0 and 0.6 in frame 1, already in metres. The base accessor gives a height range of 0 to 1.5, and the target's differences run from -1.5 to 1.5. Adding them gives -1.5 to 3, three times the height the triangle ever fills. Under the new code the accessors carry the same numbers, and `bounds` states 0 to 1.5 for the y component.

The mesh extras are the natural place for this. They already hold `targetNames`, which is also information for tools that core glTF has no field for, and a reader that does not know the `bounds` key can ignore it. Putting the tight range into the accessors instead would be wrong, because an accessor's minimum and maximum must describe the data it points at, and for a target that data is differences.

The box only has to cover the key frames to cover the playback between them as well. The exported animations move the target weights from one key frame to the next, so an intermediate pose should be a blend of two key poses. An axis-aligned box is convex, so if it holds a corner in both key poses it also holds every point on the straight line between them. I do not need to sample in-between times. A user who sets the weights by hand to some other mixture, such as two targets at full weight, can leave the box, and that is acceptable for a description of the model's own frames.

I want one piece of code for the minimum and maximum, not a second loop beside `Bounds`. The present function resets both vectors on every call, so it cannot accumulate over several frames. I turn it into a small `Box` struct that starts with the same extreme limits and widens with each `Add`. A single `Add` on a fresh `Box` does the same comparisons as `Bounds` does today, so the accessor values stay as they are.

That change has one trap in `addBlock`. Today the lambda declares empty vectors and fills them only for positions, so a NORMAL accessor passes empty ranges and gets none. A fresh `Box` is not empty in that sense, since its vectors hold three limit values each. The normal case therefore has to return early without passing any range, which relies on the default arguments that `AddAccessor` declares. Otherwise every normal accessor would carry absurd limits.

The frames are gathered in a helper, `FramesBounds`, which runs `CornerArray` on each frame with the export scale. This gives the same axes and units as the POSITION data. It also limits the box to the corners the mesh draws, so a vertex that no triangle uses does not widen it. `AddFrames` builds the same arrays while writing the targets, and I could collect the box there, but handing it back would need another parameter on a member function declared in the header. Converting the positions a second time is a single linear pass per frame, which I consider cheap for an offline tool.

I write `bounds` only where `targetNames` is written, that is, when there is at least one morph target. Without targets the base POSITION accessor already gives the exact box, so repeating it would add nothing, and such a mesh keeps having no extras. This condition also rules out an empty box: targets exist only if some corner moves, so at least one corner has been added and the initial limits never reach the JSON.

There are two limits on what the numbers mean. They are in the mesh's own space, so a part hung on a moving node still needs that node's transform applied, exactly as with its accessor ranges. They also come from the frames' positions directly, while a viewer adds a rounded difference to the base. The two can disagree in the last bits of a float, which does not matter for framing or culling, though a strict comparison should allow a tiny tolerance.

A test should build a model like the triangle above, with two corners that exchange places, and check that `bounds` has `min` and `max` with three numbers each and that the y range is that of the poses and not the sum. It should use different extents on the model's x and z axes, so that a missed axis turn or a missed scale shows up. A third frame that reaches further than the second would confirm that the box accumulates and does not just reflect one frame.

The same test should pin down what must not move. The POSITION accessors keep their ranges, the NORMAL accessors still have none, and `targetNames` keeps its content beside the new key. A model whose frames all hold the same vertices should still produce a mesh without extras. The comment at the top of the source describes what the mesh consists of, so it gains a mention of the extras.

@@ -1,5 +1,6 @@
 // The mesh: MD2 corners welded as the engine's vertex arrays weld them, moved into glTF's axes and
-// units, frame 0 as the base and every later frame as a morph target of differences from it.
+// units, frame 0 as the base and every later frame as a morph target of differences from it. The
+// extras of a mesh with morph targets name them and give the box that holds the model in every frame.
 #include "GltfExporter.h"
 
 #include "models/MD2Corners.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The smallest and largest value of each of the three components, as glTF asks of positions.
-void Bounds(const std::vector<float>& xyz, std::vector<double>& min, std::vector<double>& max) {
-    min.assign(3, std::numeric_limits<double>::max());
-    max.assign(3, std::numeric_limits<double>::lowest());
-    for (size_t i = 0; i < xyz.size(); ++i) {
-        min[i % 3] = std::min(min[i % 3], static_cast<double>(xyz[i]));
-        max[i % 3] = std::max(max[i % 3], static_cast<double>(xyz[i]));
-    }
-}
+// The smallest and largest value of each of the three components, as glTF asks of positions. It
+// grows with every array added; before the first one it holds no point.
+struct Box {
+    std::vector<double> min = std::vector<double>(3, std::numeric_limits<double>::max());
+    std::vector<double> max = std::vector<double>(3, std::numeric_limits<double>::lowest());
+
+    void Add(const std::vector<float>& xyz) {
+        for (size_t i = 0; i < xyz.size(); ++i) {
+            min[i % 3] = std::min(min[i % 3], static_cast<double>(xyz[i]));
+            max[i % 3] = std::max(max[i % 3], static_cast<double>(xyz[i]));
+        }
+    }
+};
 
 // One frame's positions (or normals, with scale 1) corner by corner, in glTF's axes.
 std::vector<float> CornerArray(const std::vector<Vec3>& values, const std::vector<int32_t>& cornerVertex,
@@ -83,6 +88,29 @@
         }
     }
     return false;
+}
+
+// Numbers as an array of glTF's JSON.
+tinygltf::Value NumberArray(const std::vector<double>& numbers) {
+    tinygltf::Value::Array array;
+    for (double number : numbers) {
+        array.emplace_back(number);
+    }
+    return tinygltf::Value(array);
+}
+
+// The box that holds the corners in every frame, as an object of "min" and "max" in glTF's axes and
+// units. A pose between two key frames blends them linearly, so it stays inside too.
+tinygltf::Value FramesBounds(const ModelData& model, const std::vector<int32_t>& cornerVertex,
+                             float scale) {
+    Box box;
+    for (const FrameMesh& frame : model.frames) {
+        box.Add(CornerArray(frame.positions, cornerVertex, scale));
+    }
+    tinygltf::Value::Object bounds;
+    bounds["min"] = NumberArray(box.min);
+    bounds["max"] = NumberArray(box.max);
+    return tinygltf::Value(bounds);
 }
 
 // Each value less the base's.
@@ -118,11 +146,14 @@
     const int view =
         AddView(start, (2 + 2 * targetPositions.size()) * block, 12, TINYGLTF_TARGET_ARRAY_BUFFER);
     const auto addBlock = [&](size_t at, const std::vector<float>* positions) {
-        std::vector<double> min, max;
-        if (positions) {
-            Bounds(*positions, min, max);
+        // Only positions state their range.
+        if (!positions) {
+            return AddAccessor(view, at, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
         }
-        return AddAccessor(view, at, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count, min, max);
+        Box box;
+        box.Add(*positions);
+        return AddAccessor(view, at, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count, box.min,
+                           box.max);
     };
     attributes["POSITION"] = addBlock(0, &basePositions);
     attributes["NORMAL"] = addBlock(block, nullptr);
@@ -158,6 +189,9 @@
     if (!targetNames.empty()) {
         tinygltf::Value::Object extras;
         extras["targetNames"] = tinygltf::Value(targetNames);
+        // The accessors give the range of the base and of each target's differences; their sum can be
+        // far larger than the space the model moves through, so that is written as well.
+        extras["bounds"] = FramesBounds(model, corners.vertex, options.scale);
         mesh.extras = tinygltf::Value(extras);
     }
     mesh.primitives.push_back(primitive);
